Tidy the conversion of 8-bit indexed surfaces through a palette. The colour-key test is repeated for every palette entry. The palette's format is looked up twice. The choice of destination pixel size spells out the same call four times, and a destination depth that is not handled is dismissed only after the colour table has been worked out. We want each decision made in one place, with unsupported destination depths turned away alongside the other format checks. The pixels written must stay exactly as they are today, including for keyed, unkeyed and short-palette conversions.

ConvertIndexedPixels works in two stages. FillColorTable turns the palette into 256 destination pixels, and LookUpRows then stores one of them per source index. The split is sound, so I keep it. What is awkward is how the decisions are spread around it: some are repeated inside loops, some are made twice, and one is made later than it needs to be.

In FillColorTable, the loop chooses between copying an entry and converting it, and the converting branch also compares the index with key. At most one index can equal key, so this is a single assignment written as a per-entry test. The function also calls GetPixelFormat(palette.format), although its caller already holds the same row in from. Finally, it fills a table that the caller has to declare uninitialised first, where returning the table would be plainer.

The switch in ConvertIndexedPixels has four cases that differ in nothing but the template argument of LookUpRows. Its default case is in effect a format check, yet it comes after the table has been filled. For a 12-bit destination, for example, the present code converts the palette entries and then falls through to default without writing anything. The conditions on the source and palette formats sit at the top of the function, and the condition on the destination belongs with them.

I let the table function return a ColorTable that starts zeroed, take from as a parameter, and clear the keyed slot after the loop. That last step needs a bound. key is a DWORD and can be larger than any index; today such a key simply matches nothing, whereas an unchecked table[key] would write outside the array. With key < table.size() in the condition, a key of 300 still has no effect. A key that lies past a short palette's entries sets a slot to 0 that is already 0, so that case does not change either.

The copying path has to stay separate. When the destination and palette formats match and no key is asked for, entries are stored raw, and index 0 keeps its value. ColorMoves with moveAlpha false sets the destination's alpha bits in every pixel, so sending same-format palettes through it could alter their alpha. For that reason I keep copyEntries as it is and apply the key only when it is false. The existing comment says the key is compared even when none is asked for; I reword it, because the comparison disappears and because the copying case is an exception worth stating.

For the pixel size, I put the four instantiations in a constexpr array indexed by BytesPerPixel() - 1. Indexing is safe only if the depth is exactly 8, 16, 24 or 32, and BytesPerPixel() divides by 8 and drops the remainder, so 12 bits would otherwise select the one-byte routine. The new check therefore compares bitsPerPixel itself, in the same form as the palette check. I considered passing the byte count to LookUpRows at run time, but Store takes it as a template argument so that the inner loop has no branch on size, and I want to keep that. The indirect call happens once per surface.

Take a two-entry R5G6B5 palette holding 0xF800 and 0x07E0, an R5G6B5 destination, keyed true and key 1. The present loop gives 0xF800 for index 0 and 0 for index 1, and indices 2 to 255 stay 0. The new code first converts both entries to themselves and then clears slot 1, which gives the same table. With keyed false and key 0, both versions copy the entries, so index 0 stays 0xF800.

A test should pin down these two cases, plus an unkeyed conversion between different formats, where key 0 still makes index 0 give 0. It should also use a key above 255, an index past a short palette, and each of the four destination sizes. One destination of another depth should come back untouched. ConvertPixels reaches this function with the same arguments as before, so nothing outside it has to change.

@@ -14,20 +14,20 @@
 // Every index's destination pixel, worked out once so the pixel loop is a plain lookup.
 // Palettes come from image colour maps that may be shorter than the indices used: an index
 // past the palette's entries gives 0.
-void FillColorTable(ColorTable& table, const CSurface& palette, const PixelFormatInfo& to, bool copyEntries, DWORD key)
+ColorTable MakeColorTable(const CSurface& palette, const PixelFormatInfo& from, const PixelFormatInfo& to,
+                          bool copyEntries, DWORD key)
 {
-    const PixelFormatInfo& from = GetPixelFormat(palette.format);
+    ColorTable table{};
     const std::size_t entries = std::min<std::size_t>(std::size_t(palette.width) * palette.height, table.size());
     const auto* bits = static_cast<const std::uint8_t*>(palette.bits);
     const ChannelMoves moves = ColorMoves(to, from, false);
-    table.fill(0);
     for (std::size_t i = 0; i < entries; ++i) {
         const DWORD entry = LoadAny(bits, i, from.BytesPerPixel());
-        if (copyEntries)
-            table[i] = entry;
-        else
-            table[i] = i == key ? 0 : moves.Apply(entry);
+        table[i] = copyEntries ? entry : moves.Apply(entry);
     }
+    if (!copyEntries && key < table.size())
+        table[key] = 0;
+    return table;
 }
 
 template <int DestinationBytes>
@@ -43,6 +43,10 @@
     }
 }
 
+// LookUpRows for each destination pixel size, indexed by bytes per pixel less one.
+constexpr std::array<void (*)(CSurface&, const CSurface&, const ColorTable&), 4> LookUpRowsByBytes{
+    LookUpRows<1>, LookUpRows<2>, LookUpRows<3>, LookUpRows<4>};
+
 } // namespace
 
 void ConvertIndexedPixels(CSurface* destination, CSurface* source, CSurface* palette, bool keyed, DWORD key)
@@ -51,6 +55,8 @@
         return;
     const PixelFormatInfo& to = GetPixelFormat(destination->format);
     const PixelFormatInfo& from = GetPixelFormat(palette->format);
+    if (to.bitsPerPixel != 8 && to.bitsPerPixel != 16 && to.bitsPerPixel != 24 && to.bitsPerPixel != 32)
+        return;
     if (GetPixelFormat(source->format).bitsPerPixel != 8)
         return;
     if (from.bitsPerPixel != 16 && from.bitsPerPixel != 24 && from.bitsPerPixel != 32)
@@ -58,23 +64,9 @@
     if (destination->bits == nullptr || source->bits == nullptr || palette->bits == nullptr)
         return;
 
-    ColorTable table;
-    // The key is compared even when none is asked for: callers then pass 0, so index 0 gives 0.
-    FillColorTable(table, *palette, to, destination->format == palette->format && !keyed, key);
-    switch (to.bitsPerPixel) {
-    case 8:
-        LookUpRows<1>(*destination, *source, table);
-        break;
-    case 16:
-        LookUpRows<2>(*destination, *source, table);
-        break;
-    case 24:
-        LookUpRows<3>(*destination, *source, table);
-        break;
-    case 32:
-        LookUpRows<4>(*destination, *source, table);
-        break;
-    default:
-        break;
-    }
+    // Unless the entries are copied, the key applies even when none is asked for: callers then
+    // pass 0, so index 0 gives 0.
+    const bool copyEntries = destination->format == palette->format && !keyed;
+    const ColorTable table = MakeColorTable(*palette, from, to, copyEntries, key);
+    LookUpRowsByBytes[to.BytesPerPixel() - 1](*destination, *source, table);
 }
